The record file tests say they check opening, copying and length failures, but PosixRecordFiles promises more than that. No case creates a file with CreateNew, reads a regular file through OpenForReading, or calls IdentityOf, RealPath, Exists, Remove or WriteWhole. Their promises about symbolic links, file mode and names already in use could therefore break without these tests failing. Please cover the documented behaviour of these operations, including which of them follow a symbolic link and which treat the link as the thing named. Existing checks stay as they are, and production code does not change.

The comment at the top of the tests sums up their scope: record positions, refused record numbers, NUL bytes past the end, and the error numbers of open, copy and length failures. The interface that PosixRecordFiles implements is wider than that. It also documents CreateNew, OpenForReading, IdentityOf, RealPath, Exists, Remove and WriteWhole, and each of these makes precise promises that a caller can rely on.

Symbolic links are where those promises differ most. IdentityOf and RealPath look through a link, whereas Exists and Remove deal with the link itself. CreateNew refuses a link even when it names nothing, and OpenForReading lets its caller choose through the Links argument. One changed flag in a system call could swap any of these behaviours, and the result would still look right for an ordinary file. Only a case that has a real link on disk can tell the two apart.

I therefore want the fixture to be able to make a link. A small member function, LinkTo, creates dir_ / "link" with fs::create_symlink and returns its path. The target does not have to exist, so the same function serves for dangling links. If the link cannot be made, the call throws and the test fails, which is better than carrying on without one. TearDown needs no change, because fs::remove_all removes a link without following it.

I could write each link inline in its test instead, but four tests need one and the path handling would be repeated each time. I could also wrap the interface in a fake, but that would prove nothing here, because the subject is how the POSIX implementation treats real directory entries. The fixture's existing files_ member is the right object to call.

For CreateNew, the first case mirrors the neighbouring test of Open: an empty file with mode 0600. It then writes one 256-byte record and reads it back, because the returned file is meant to be open for both. It also compares Identity().owner with files_.Owner(), since Owner is documented as the user who owns the files this program creates. Nothing in that comparison depends on which user runs the tests, so it holds for root as well.

The second CreateNew case is about names that are taken. With a regular file holding "abc" at path_, the call must raise err::kFileExists, which is 58, and the three bytes must survive. Then I remove that file and call CreateNew on a link whose target is now missing. If an implementation followed the link, it would create path_ and raise nothing, so ErrorNumberOf would give 0 instead of 58. The present tests have no case that would notice this; the new one fails on the number and again on fs::exists(path_).

For IdentityOf and RealPath, I compare a link with its target and with an unrelated file. SameFile must be true for the first pair and false for the second. The negative half matters, because an IdentityOf that always returned a default FileIdentity would satisfy the positive half, with device 0 and inode 0 on both sides.

RealPath needs some care in how the expectation is written. Expecting RealPath(link) to equal path_ would be wrong on a machine where the temporary folder is itself reached through a link, because the resolved path would then differ from path_ in its leading part. I compare RealPath(link) with RealPath(path_) instead. Suppose RealPath merely returned its argument: the two sides would end in "link" and "ostrel.xps", and the check would still fail as it should.

A dangling link gets its own expectations for the same two operations. RealPath is documented to return the path itself when it cannot be resolved, so RealPath(link) must equal link exactly. IdentityOf has no file to describe, so it must raise a file error, and ENOENT maps to err::kFileMissing, which is 53. I remove the target inside the same test to reach this state.

Exists and Remove go together, since both act on the name. While path_ is absent, Exists(path_) is false but Exists(link) is true, which an implementation based on a following stat would get wrong. After path_ is written with "abc", Remove(link) must take away the link and leave those bytes alone. Without that last check, a Remove that deleted the target as well would go unnoticed.

OpenForReading has two modes to separate. With Links::kFollow, reading record 1 through the link gives the target's 256 'a' bytes; with Links::kRefuse, the same path raises err::kBadFileMode, which is 54. I also open path_ itself with Links::kRefuse and read from it, so that an implementation that refused everything in that mode would fail. The buffer is refilled with 'x' in between, otherwise the second read could pass on bytes left over from the first.

A missing file is the other promise of OpenForReading. Open creates an empty file when there is none, so a shared code path could easily leak that behaviour into the read-only variant. I loop over both Links values, expect 53 each time, and then check that path_ still does not exist. I leave out writing through a read-only file, because the interface says that it cannot be done but does not say which number it raises, and a test should not invent one.

For WriteWhole, I start from a worst case: 5000 old bytes and mode 0644. The new content is nine bytes with a NUL in the middle, so a tail of old bytes, an inherited mode or a length taken from a terminator would each show up. The folder must then hold exactly one entry, which means that the temporary file has been renamed and not left beside the result. A second case writes into a missing folder, expects 53 and requires dir_ to be empty afterwards. I do not combine WriteWhole with a link, because the wording of its contract on that point can be read in two ways.

The comment at the top has to grow with the scope, otherwise it would describe only part of the checks. No new include is needed: the tests already use std::filesystem, the stat and chmod calls, and the error numbers. The existing expectations keep their values, and the new cases rest on the documented contract of the interface, so I expect them to hold for the program as it stands; running them on the supported platforms still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks PosixRecordFiles record files in a fresh temporary folder for each test. Record n of size
  * s starts at byte (n-1)*s, and record numbers below 1 are refused. Reads past the end come back
- * as NUL bytes. Open, copy and length failures each carry their own error number. The last test
- * checks ErrorFromErrno's mapping on its own.
+ * as NUL bytes. Open, copy and length failures each carry their own error number. Creating a new
+ * file, opening one for reading and writing one whole are checked too, and so is which operations
+ * follow a symbolic link and which take the link itself. The last test checks ErrorFromErrno's
+ * mapping on its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes a symbolic link to target in the test's folder and returns the link's path. The target
+  // need not exist.
+  std::string LinkTo(const std::string& target) {
+    const std::string link = (dir_ / "link").string();
+    fs::create_symlink(target, link);
+    return link;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -53,6 +62,30 @@
   // Only the permission bits are compared, so the file type bits do not matter.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(file->Length(), 0);
+}
+
+TEST_F(RecordFileTest, CreateNewMakesAnEmptyFileForReadingAndWriting) {
+  auto file = files_.CreateNew(path_, 256);
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file->Identity().owner, files_.Owner());
+  file->Write(1, std::string(256, 'n'));
+  std::string buf(256, 'x');
+  file->Read(1, 1, buf.data());
+  EXPECT_EQ(buf, std::string(256, 'n'));
+}
+
+TEST_F(RecordFileTest, CreateNewRefusesANameInUse) {
+  test::WriteFileBytes(path_, "abc");
+  EXPECT_EQ(test::ErrorNumberOf([&] { files_.CreateNew(path_, 256); }), err::kFileExists);
+  EXPECT_EQ(test::ReadFileBytes(path_), "abc");
+  // A link to a missing file takes the name as well, and the missing file is not created.
+  fs::remove(path_);
+  const std::string link = LinkTo(path_);
+  EXPECT_EQ(test::ErrorNumberOf([&] { files_.CreateNew(link, 256); }), err::kFileExists);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(RecordFileTest, ReadPastTheEndGivesNulBytes) {
@@ -125,6 +158,31 @@
   EXPECT_EQ(files_.FileLength(path_), 77);
 }
 
+TEST_F(RecordFileTest, IdentityAndRealPathLookThroughALink) {
+  const std::string other = (dir_ / "other.xps").string();
+  test::WriteFileBytes(path_, "abc");
+  test::WriteFileBytes(other, "abc");
+  const std::string link = LinkTo(path_);
+  EXPECT_TRUE(files_.IdentityOf(link).SameFile(files_.IdentityOf(path_)));
+  EXPECT_FALSE(files_.IdentityOf(link).SameFile(files_.IdentityOf(other)));
+  // The temporary folder may itself lie behind a link, so both sides are resolved.
+  EXPECT_EQ(files_.RealPath(link), files_.RealPath(path_));
+  // Without its target the link cannot be resolved and names no file.
+  fs::remove(path_);
+  EXPECT_EQ(files_.RealPath(link), link);
+  EXPECT_EQ(test::ErrorNumberOf([&] { files_.IdentityOf(link); }), err::kFileMissing);
+}
+
+TEST_F(RecordFileTest, ExistsAndRemoveTakeTheLinkItself) {
+  const std::string link = LinkTo(path_);
+  EXPECT_FALSE(files_.Exists(path_));
+  EXPECT_TRUE(files_.Exists(link));
+  test::WriteFileBytes(path_, "abc");
+  files_.Remove(link);
+  EXPECT_FALSE(files_.Exists(link));
+  EXPECT_EQ(test::ReadFileBytes(path_), "abc");
+}
+
 TEST_F(RecordFileTest, OpenErrorsCarryTheirOwnNumbers) {
   test::WriteFileBytes(path_, "x");
   // Opening a name below a regular file, opening a folder, and opening inside a missing folder
@@ -141,6 +199,28 @@
   test::WriteFileBytes(path_, "x");
   ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
   EXPECT_EQ(test::ErrorNumberOf([&] { files_.Open(path_, 256); }), err::kPermissionDenied);
+}
+
+TEST_F(RecordFileTest, OpenForReadingFollowsALinkOnlyWhenAsked) {
+  test::WriteFileBytes(path_, std::string(256, 'a'));
+  const std::string link = LinkTo(path_);
+  std::string buf(256, 'x');
+  files_.OpenForReading(link, 256, Links::kFollow)->Read(1, 1, buf.data());
+  EXPECT_EQ(buf, std::string(256, 'a'));
+  EXPECT_EQ(test::ErrorNumberOf([&] { files_.OpenForReading(link, 256, Links::kRefuse); }),
+            err::kBadFileMode);
+  // Links::kRefuse still opens the file under its own name.
+  buf.assign(256, 'x');
+  files_.OpenForReading(path_, 256, Links::kRefuse)->Read(1, 1, buf.data());
+  EXPECT_EQ(buf, std::string(256, 'a'));
+}
+
+TEST_F(RecordFileTest, OpenForReadingCreatesNothing) {
+  for (Links links : {Links::kFollow, Links::kRefuse}) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { files_.OpenForReading(path_, 256, links); }),
+              err::kFileMissing);
+  }
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // Only regular files are opened, at once: a pipe would make an open or a
@@ -186,6 +266,25 @@
             err::kFileMissing);
   // After both failures only the source and the kept target are present.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(RecordFileTest, WriteWholeLeavesExactlyTheGivenBytes) {
+  // The old content is longer and its mode wider, so a trace of either would show.
+  test::WriteFileBytes(path_, std::string(5000, 'o'));
+  ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  const std::string bytes("new\0bytes", 9);
+  files_.WriteWhole(path_, bytes);
+  EXPECT_EQ(test::ReadFileBytes(path_), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(RecordFileTest, WriteWholeIntoAMissingFolderLeavesNothing) {
+  const std::string target = (dir_ / "none" / "w.xps").string();
+  EXPECT_EQ(test::ErrorNumberOf([&] { files_.WriteWhole(target, "abc"); }), err::kFileMissing);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST(ErrorFromErrno, MapsEachKindOfFailureToItsNumber) {
